The keyword chain test looks up a row's whole keyword only when its shortest form has two or more letters, so a word like "quit", which "q" already reaches, is not tried in full there. Lengths between the shortest form and the whole word are not checked either. Each of these spellings should be pinned to the row that takes it, because users type any of them.

The loop over the expected rows has a gap that its own comment hides. The comment says the whole keyword reaches the row as well, for exact rows and abbreviation rows alike, but that lookup stands after the line that leaves the iteration when `std::strlen(f.shortest) < 2`. The `continue` is right for the check that drops the last character, since that would produce the empty word. It also skips the whole-keyword lookup, which has nothing to do with the empty word.

The second gap is between the two ends. For longer forms the test tries the shortest form, one character less, and the full keyword, but nothing in between. That matters because the lookup returns the first row that fits. An exact row placed earlier can claim one spelling in the middle while both ends still work, and this loop would stay green.

I want one inner loop that starts one character past the shortest form and runs up to the full keyword, placed before the `continue`. Moving only the whole-keyword lookup would close the first gap but leave the middle untested. Listing the spellings by hand would duplicate what the table already gives. The new loop also replaces the old lookup completely: when the shortest form is already the whole keyword it has nothing to do, and the `Find(f.shortest)` lookup has covered that word. The row found by "create" as a second word leaves the iteration earlier, so it keeps its separate treatment.

Two spellings do not belong to the row being walked. On the way from "boo" to "bookpath", the word "book" is taken by exact row 23, and the full "white" goes to row 19 instead of row 128. The present code simply skips row 128 at this point. I prefer to state the row that does take the word, so the exceptions become checks too. A small helper next to `Find` can hold both, which keeps the loop readable. No other exception should be needed: an earlier abbreviation row that accepted a longer spelling would accept the shortest form as well, and the first lookup would already fail. Only a row that wants its word in full can take one spelling out of the middle.

For an entry with keyword "quit" and shortest form "q", the present lines look up "q" and then continue. With the loop, "qu", "qui" and "quit" must also give that entry's row. For "bookpath" with shortest form "boo", the present lines try "boo", "bo" and "bookpath"; the loop adds "book", expected at 23, and "bookp" through "bookpat", expected at 81. A missing row should stop the test with the typed word in the message, and a wrong number should name the word as well, because the keyword alone would not tell which length failed.

@@ -169,6 +169,15 @@
   return FindKeywordRow(first.c_str(), second);
 }
 
+// The row expected to take `typed`, a leading part of the keyword of `row` that is longer than its
+// shortest form. That is `row` itself, unless an exact row earlier in the chain claims the word:
+// "book" on the way from "boo" to "bookpath", and the whole "white" after "whit".
+int RowTaking(int row, const std::string& typed) {
+  if (row == 81 && typed == "book") return 23;
+  if (row == 128 && typed == "white") return 19;
+  return row;
+}
+
 TEST(KeywordChain, EveryShortestFormReachesItsRowAndNoShorterOne) {
   int rows_seen = 0;
   for (const ShortestForm& f : kShortestForms) {
@@ -184,18 +193,21 @@
       EXPECT_TRUE(shorter == nullptr || shorter->number != 24);
       continue;
     }
+    // Every longer spelling up to the whole keyword is looked up as well. This comes before the
+    // one-letter check below, which would otherwise skip words such as "quit", reached by "q".
+    const std::string keyword(f.keyword);
+    for (std::size_t n = std::strlen(f.shortest) + 1; n <= keyword.size(); ++n) {
+      const std::string typed = keyword.substr(0, n);
+      const KeywordRow* longer = Find(typed);
+      ASSERT_NE(longer, nullptr) << typed;
+      EXPECT_EQ(longer->number, RowTaking(f.row, typed)) << typed;
+    }
     if (std::strlen(f.shortest) < 2) continue;  // the empty word never reaches the chain
     // Dropping the last character must lose the row, though another may take the word: "an"
     // becomes "a" and falls to row 2, "annotateh" becomes "annotate" and falls to row 6.
     std::string shorter(f.shortest, std::strlen(f.shortest) - 1);
     const KeywordRow* other = Find(shorter);
     EXPECT_TRUE(other == nullptr || other->number != f.row) << shorter << " reaches row " << f.row;
-    // The whole keyword reaches the row as well (exact rows and abbreviation rows alike).
-    const KeywordRow* whole = Find(f.keyword);
-    if (f.row != 128) {  // the whole word "white" is the exact row 19
-      ASSERT_NE(whole, nullptr);
-      EXPECT_EQ(whole->number, f.row) << f.keyword;
-    }
   }
   // Rows are counted before either continue, so a line dropped from the table shows up here.
   EXPECT_EQ(rows_seen, 131);
